The tests for closing a port and for destroying it while a byte still waits both write out the same preparation by hand: a fake device, a connected port, a fed byte and a pause. The two copies can drift apart, and then the tests no longer compare the same situation. State that preparation once for both tests, and keep every check they make today.

closingAppliesWaitingBytes and destroyingDropsWaitingBytes describe two outcomes of one situation: a byte has reached the device, but the event loop has not run, so the handler has not seen it. Disconnecting must hand that byte over, while destroying the port must drop it. Today each test builds the situation itself. Each makes a FakeSerialDevice, keeps a raw pointer to it, moves it into a TComPort, attaches a Receiver, connects, feeds "\xFE" and sleeps for 100 ms. Only the order of the declarations and the extra scope in the second test differ.

The duplication matters most for destroyingDropsWaitingBytes, because its only check is that receiver.counts is empty. That check would also pass if the byte had never been fed. The test is convincing only because the same preparation demonstrably delivers a byte when the port is disconnected instead. If somebody changes the feed or the pause in one copy only, that link is lost and nothing fails to show it. With a single function, connectedPortWithWaitingByte, the closing test vouches for the setup that the destroying test relies on.

The function returns a std::unique_ptr<TComPort>, because TComPort deletes its copy operations and the destroying test has to end the port's life at a chosen moment. With the pointer, port.reset() says this directly and the nested scope is no longer needed. The Receiver is passed in by reference rather than created inside, since the destroying test reads it after the port is gone. Both tests therefore declare the receiver before the port, so it outlives the port. The destroying test already has that order; for the closing test it is new, but harmless, as the port is already disconnected when the test ends. A struct holding both port and receiver would be the other option, but destroying only one of its members would be less clear than a reset.

The pause has to stay a std::this_thread::sleep_for. QTest::qWait would run the event loop and deliver the byte before the test acts on the port. I put that reason in a comment next to the sleep, where someone might otherwise be tempted to swap the call. The QVERIFY that receiver.bytes is still empty stays in the closing test, because QVERIFY returns from the enclosing function without a value and so cannot be used in a function that returns the port.

The results stay the same. In the closing test, receiver.bytes is empty after the setup, equals "\xFE" after SetConnected(false), and receiver.counts.size() is still 1 after processEvents(). In the destroying test, receiver.counts is empty once the port is reset and the loop has run. Both tests keep these checks as they stand, so they pin down the shared setup as well, and it needs no test of its own.

@@ -14,6 +14,21 @@
 // Registered so these types can be held in QVariant and used as test data columns.
 Q_DECLARE_METATYPE(LineSettings)
 Q_DECLARE_METATYPE(TBaudRate)
+
+// A port connected through a fake device that holds one byte, 0xFE, which receiver has not
+// been given yet because the event loop has not run since the byte was fed.
+static std::unique_ptr<TComPort> connectedPortWithWaitingByte(Receiver& receiver)
+{
+    auto device = std::make_unique<FakeSerialDevice>();
+    FakeSerialDevice* fake = device.get();
+    auto port = std::make_unique<TComPort>(nullptr, std::move(device));
+    receiver.attach(*port);
+    port->SetConnected(true);
+    fake->feed("\xFE");
+    // A plain sleep: QTest::qWait would run the event loop and deliver the byte.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return port;
+}
 
 class ComPortTest : public QObject
 {
@@ -242,19 +257,12 @@
 
     void closingAppliesWaitingBytes()
     {
-        auto device = std::make_unique<FakeSerialDevice>();
-        FakeSerialDevice* fake = device.get();
-        TComPort port(nullptr, std::move(device));
-        Receiver receiver;
-        receiver.attach(port);
-        port.SetConnected(true);
-        // Fed from outside the event loop, so delivery waits for the loop to run.
-        fake->feed("\xFE");
+        Receiver receiver;
+        const auto port = connectedPortWithWaitingByte(receiver);
         // The event loop has not run yet: the bytes are waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         QVERIFY(receiver.bytes.empty());
         // Disconnecting hands the waiting bytes to the handler at once, before the line closes.
-        port.SetConnected(false);
+        port->SetConnected(false);
         QCOMPARE(receiver.bytes, std::string("\xFE"));
         // Running the loop afterwards delivers no second event for the same bytes.
         QCoreApplication::processEvents();
@@ -263,17 +271,10 @@
 
     void destroyingDropsWaitingBytes()
     {
-        auto device = std::make_unique<FakeSerialDevice>();
-        FakeSerialDevice* fake = device.get();
-        Receiver receiver;
-        {
-            // The port is destroyed at the end of this scope while bytes still wait.
-            TComPort port(nullptr, std::move(device));
-            receiver.attach(port);
-            port.SetConnected(true);
-            fake->feed("\xFE");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        Receiver receiver;
+        auto port = connectedPortWithWaitingByte(receiver);
+        // The port is destroyed while bytes still wait.
+        port.reset();
         // No event comes once the port is gone, though the bytes had arrived before it was
         // destroyed.
         QCoreApplication::processEvents();
